The export benchmarks time only documents with a single page, although both exporters write a document page by page. Whatever an export spends on each page, such as starting it and fetching its drawing, is therefore paid once and disappears in the totals. We want timings for a ten-page document too, one as a text outline and one as a PDF with 200 web links, each with about as many topics as the single-page case so that the results can be compared. The two existing benchmarks must keep their names and their documents.

Both benchmarks here build an ExportBenchDocument, and its constructor calls NewProjectIn exactly once. Every timing therefore describes a document with one page. The numbers show how an exporter handles many topics, but they say nothing about how it handles many pages. If starting a page became expensive, the single-page cases would pay that price once per iteration, and it would hardly show next to the cost of 10,001 or 1,001 topics.

The exporters do have work to do for each page. The PDF exporter asks the document for the draw manager of a page and collects the topics of that page through the branch manager. The outline writer puts a ">>New Map" line between pages, and with one page that line is never due. These are ordinary paths for a real map document, so a benchmark of whole-document exports should run them.

A second page cannot simply be created in the present constructor, because GetPageDrawManager ignores its argument and always returns the manager of m_drawing. Its comment admits that this holds only while there is a single page. With two pages, both would receive the same drawings, and the PDF timing would describe a document that makes no sense. The page therefore has to select the drawing before a larger page count means anything.

I replace the single m_drawing with m_drawings, a std::map from IKJProject* to an owned CKQVozuDevDrawKernel. The header for std::map is probably included already, since the code that fills the document needs nothing else new; I check that when I build. The lookup uses find, so the order of the pointers never matters. A page that is not in the map gets a null manager, which IKQPdfDocument documents as a page without a drawing that is still written.

I considered one draw kernel shared by the whole document, with the pages' drawings side by side in it. That contradicts the interface, which asks for a draw manager per page, and each page would then carry the drawings of the others. A vector of draw kernels indexed by page would also work, but GetPageDrawManager receives a page pointer, so I would have to turn it into an index first. Keying by the pointer is the direct answer.

For the construction I keep the existing steps in their order and turn them into AddPage, which the constructor calls once per page. The body stays at the same indentation, and a page is still created inside the kernel's update bracket together with its topics. The alternative is a loop over pages around each separate step, which would need a list of topic vectors to carry state from one step to the next. One call that completes a page is easier to follow.

The page count is a fourth constructor parameter with a default of 1. The calls with 100, 99, 0 and with 10, 99, 200 therefore compile as they stand and run the same steps once. A page holds 1 + mains * (1 + subtopics) topics, so they still produce 10,001 and 1,001 topics. I want this because a benchmark whose input shifts silently can no longer be compared with its earlier results.

The counts for mains, subtopics and links apply to one page, not to the document. For the outline I pass 10, 99, 0 and 10 pages. Each page then has 1 + 10 * 100 = 1,001 topics, and the document has 10,010. Against the 10,001 topics of the single-page case that is nine more, one for each additional central topic. The difference between the two timings is then mostly the cost of pages.

For the PDF I pass 1, 99, 20 and 10 pages. Each page has 1 + 1 * 100 = 101 topics, so the document has 1,010 topics, and 20 links on each of ten pages make 200. The single-page case has 1,001 topics and 200 links. Under the present code the nearest I can get is the call with 1, 99, 20, which yields one page of 101 topics and 20 links, and there is no way to ask for the other nine.

Pages are alike, so topic names and link addresses repeat from page to page. I accept that: each page still sets its own links on its own tasks, and the exporter probably writes every one of them. Numbering the addresses through the document would only add a running count to the builder. The grid places start again from the origin on every page too, which is right, because each page now has its own draw kernel.

Lifetime needs care, because every topic drawing receives the address of m_size. The map is declared after m_size, just as m_drawing is today, so all draw kernels are destroyed before the size calculator. The comment at InitTopicDrawing names the member, so it has to follow the new name. The m_page member goes away: AddPage holds its page in a local variable, and the map key is the only record of the page that is needed later.

Two more benchmarks would mean two more copies of the timed loops. I move each loop with its setup into a helper that takes the state and a finished document, TimeTextOutline and TimePdf. Each benchmark then builds its document and calls the helper. Construction still happens before the loop starts and stays out of the timing, and both cases of an export run the very same loop, which the comparison depends on.

I do not use benchmark arguments for the page count. Registering the existing functions with arguments would append the values to their reported names, and anything that compares results by name would lose track of them. Separate functions named after their documents match the style already used here. BM_TextOutlineOf10Pages and BM_PdfOf10PagesWith200Links each reuse the temp path of their single-page sibling, which is safe as long as the benchmarks run one after another, because the helper removes the file at the end.

To verify this I would run all four benchmarks and confirm that none of them reports a skipped run. I would also keep one output of each new case and look at it: the outline should contain nine ">>New Map" lines, and the PDF should have ten pages, each showing its own 101 drawings. Two lookups with different pages must return different managers, because that is the property the old single-drawing version could not provide. The single-page outputs should be the same as before.

@@ -1,6 +1,8 @@
 // The exports of a whole document: a 10,000-topic document written as a
 // text outline, and a 1,000-topic page with 200 web links written as PDF
-// (drawings, destinations and links).
+// (drawings, destinations and links). Each export also runs over a document
+// of ten pages with about as many topics in all, which shows what the pages
+// themselves cost.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +37,9 @@
 namespace {
 
 // Builds one kernel-backed document in memory and times two exporters over it. The document's
-// constructor fills the kernel with topics, gives their branches places on a grid, then fills a
-// separate draw kernel with one drawing per topic at the same places; a topic and its drawing are
+// constructor adds the pages one after another: it fills the kernel with a page's topics, gives
+// their branches places on a grid, then fills a draw kernel of the page's own with one drawing per
+// topic at the same places; a topic and its drawing are
 // matched by index alone. The outline writer reads the kernel through Outline(), while the PDF
 // exporter takes the whole document through the IKQPdfDocument interface. Building happens before
 // the timed loops, and every iteration writes to the same temp path, which is removed after the
@@ -51,21 +54,29 @@
     }
 };
 
-// A map document's kernel with one page of topics: mains below the
-// central topic, each with its subtopics.
+// A map document's kernel with one or more pages of topics: on each page
+// mains below the central topic, each with its subtopics.
 class ExportBenchDocument : public IKQPdfDocument {
 public:
-    // The page holds 1 + mains * (1 + subtopics) topics: 100 and 99 give 10,001, 10 and 99 give
-    // 1,001. The kernel is created with the address of m_undo, and the outline is built over the
-    // finished kernel.
-    ExportBenchDocument(int mains, int subtopics, int links)
+    // Each page holds 1 + mains * (1 + subtopics) topics: 100 and 99 give 10,001, 10 and 99 give
+    // 1,001. The pages are alike, and links counts the links of one page. The kernel is created
+    // with the address of m_undo, and the outline is built over the finished kernel.
+    ExportBenchDocument(int mains, int subtopics, int links, int pages = 1)
         : m_kernel(static_cast<CQKKernel*>(CreateKQKernel(&m_undo))), m_outline(m_kernel.get())
+    {
+        for (int p = 0; p < pages; ++p)
+            AddPage(mains, subtopics, links);
+    }
+
+    // Adds one page with its topics, links and places, and the draw kernel that shows it. The
+    // constructor calls this once for each page.
+    void AddPage(int mains, int subtopics, int links)
     {
         auto* objects = m_kernel->GetObjectManager();
         auto* tasks = objects->GetManager<CKJTaskManager>();
         m_kernel->BeginUpdate();
-        m_page = objects->GetManager<CKJProjectManager>()->NewProjectIn();
-        CKJTask* central = tasks->NewTask(m_page->AsTaskIn(), -1);
+        CKJProject* page = objects->GetManager<CKJProjectManager>()->NewProjectIn();
+        CKJTask* central = tasks->NewTask(page->AsTaskIn(), -1);
         central->SetName(L"Central topic");
         // Creation order: the central topic, then each main followed by its own subtopics. The
         // link, position and drawing loops below all index by this order.
@@ -103,23 +114,29 @@
                 position->Data()->m_ptPos = TQKPoint<double>(static_cast<double>(n % 40) * 120.0, static_cast<double>(n / 40) * 40.0);
         }
         m_kernel->EndUpdate();
-        m_drawing = std::make_unique<CKQVozuDevDrawKernel>(nullptr);
-        m_drawing->InitDrawKernel();
-        m_drawing->GetContext()->BeginUpdate();
+        CKQVozuDevDrawKernel& drawing =
+            *m_drawings.emplace(page, std::make_unique<CKQVozuDevDrawKernel>(nullptr)).first->second;
+        drawing.InitDrawKernel();
+        drawing.GetContext()->BeginUpdate();
         for (std::size_t n = 0; n < all.size(); ++n) {
-            CKQTopicDrawing* topic = m_drawing->GetVozuDevDrawManager()->CreateTopicDrawing();
-            // Takes the address of m_size, which is declared before m_drawing and so is destroyed
+            CKQTopicDrawing* topic = drawing.GetVozuDevDrawManager()->CreateTopicDrawing();
+            // Takes the address of m_size, which is declared before m_drawings and so is destroyed
             // after the drawings.
             topic->InitTopicDrawing(&m_size);
             topic->SetOrigin(TQKPoint<double>(static_cast<double>(n % 40) * 120.0, static_cast<double>(n / 40) * 40.0));
             topic->SetSize(TQKSize<double>(100.0, 30.0));
         }
-        m_drawing->GetContext()->EndUpdate();
+        drawing.GetContext()->EndUpdate();
     }
 
     IteratorT<IKJProject*> CreatePageIterator() override { return m_outline.CreatePageIterator(); }
-    // Ignores the page asked for, which holds as long as the constructor makes a single page.
-    CKQVozuDevDrawManager* GetPageDrawManager(IKJProject*) override { return m_drawing->GetVozuDevDrawManager(); }
+    // Null for a page that AddPage did not make, which the interface takes as a page without a
+    // drawing.
+    CKQVozuDevDrawManager* GetPageDrawManager(IKJProject* page) override
+    {
+        auto const found = m_drawings.find(page);
+        return found != m_drawings.end() ? found->second->GetVozuDevDrawManager() : nullptr;
+    }
     IKQBranchManager* GetBranchManager() override
     {
         return m_kernel->GetObjectManager()->GetManager<CKQBranchManager>();
@@ -134,9 +151,9 @@
     CQKStateUndoManager m_undo;
     std::unique_ptr<CQKKernel> m_kernel;
     CKQKernelOutlineDocument m_outline;
-    CKJProject* m_page = nullptr;
     ExportBenchSize m_size;
-    std::unique_ptr<CKQVozuDevDrawKernel> m_drawing;
+    // The draw kernel of each page. The drawings point to m_size, so this stays below it.
+    std::map<IKJProject*, std::unique_ptr<CKQVozuDevDrawKernel>> m_drawings;
 };
 
 std::wstring ExportBenchPath(char const* name)
@@ -144,9 +161,9 @@
     return (std::filesystem::temp_directory_path() / name).wstring();
 }
 
-void BM_TextOutlineOf10000Topics(benchmark::State& state)
-{
-    ExportBenchDocument document(100, 99, 0);
+// Times the text outline of a document that is already built.
+void TimeTextOutline(benchmark::State& state, ExportBenchDocument& document)
+{
     auto writer = CKQExportOutline::Create(CKQExportOutline::eKQExportOutlineTextOnly);
     writer->SetDocument(&document.Outline());
     std::wstring const path = ExportBenchPath("ventomap-bench-outline.txt");
@@ -157,11 +174,25 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_TextOutlineOf10000Topics(benchmark::State& state)
+{
+    ExportBenchDocument document(100, 99, 0);
+    TimeTextOutline(state, document);
+}
 BENCHMARK(BM_TextOutlineOf10000Topics)->Unit(benchmark::kMillisecond);
 
-void BM_PdfOf1000TopicsWith200Links(benchmark::State& state)
-{
-    ExportBenchDocument document(10, 99, 200);
+// Ten pages of 1,001 topics: 10,010 in all, to set against the 10,001 of the single page.
+void BM_TextOutlineOf10Pages(benchmark::State& state)
+{
+    ExportBenchDocument document(10, 99, 0, 10);
+    TimeTextOutline(state, document);
+}
+BENCHMARK(BM_TextOutlineOf10Pages)->Unit(benchmark::kMillisecond);
+
+// Times the PDF of a document that is already built.
+void TimePdf(benchmark::State& state, ExportBenchDocument& document)
+{
     CKQPdfExporter exporter(&document);
     std::wstring const path = ExportBenchPath("ventomap-bench-map.pdf");
     for (auto _ : state) {
@@ -170,6 +201,20 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_PdfOf1000TopicsWith200Links(benchmark::State& state)
+{
+    ExportBenchDocument document(10, 99, 200);
+    TimePdf(state, document);
+}
 BENCHMARK(BM_PdfOf1000TopicsWith200Links)->Unit(benchmark::kMillisecond);
 
+// Ten pages of 101 topics and 20 links: 1,010 topics and 200 links in all.
+void BM_PdfOf10PagesWith200Links(benchmark::State& state)
+{
+    ExportBenchDocument document(1, 99, 20, 10);
+    TimePdf(state, document);
+}
+BENCHMARK(BM_PdfOf10PagesWith200Links)->Unit(benchmark::kMillisecond);
+
 }  // namespace
